kclStripReportPathFromFilename should drop the folder of a report name even when the name and the reports folder, or the file control's "RPT" folder, write the same drive letter in different case. Today "c:/rpt/A.RPT" keeps its full path if the folder is given as "C:/rpt", so users see a long path for a design in its standard place. Case must still count in the rest of the folder.

kclStripReportPathFromFilename splits the name with kclParsePathname and then tests fileFolder against reportsFolder and controlFolder with plain string equality. The file becomes the result only when one of the two is equal character for character. That is right for folder names on a platform where case matters, but a drive letter has no case: "c:" and "C:" are the same drive. The universal form does not settle this, because kwUniversalName returns a path with a drive prefix unchanged. The drive letter therefore reaches the comparison exactly as somebody typed it.

Take the name "c:/rpt/A.RPT" with controlFolder equal to "C:/rpt/". The split gives fileFolder "c:/rpt/" and file "A.RPT". The present test finds "c:/rpt/" and "C:/rpt/" different, so result stays the full "c:/rpt/A.RPT". With the new comparison the letters agree once both are in upper case, the remaining ":/rpt/" is identical on both sides, and result becomes "A.RPT". For the name "c:/RPT/A.RPT" the remainders are ":/RPT/" and ":/rpt/", so the full path is kept, as it is now.

I put the rule in a small local helper, SameFolder, which compares two folders. The alternative is to convert the drive letter to upper case in the paths before comparing them. That would also change the text of a name that matches neither folder, because result starts as kwUniversalName(full): a user who typed "d:/other/B.RPT" would get "D:/other/B.RPT" back. Ignoring case for the whole folder would be simpler still, but it would treat "/rpt/" and "/RPT/" as one folder, and those can be two different places here. A comparison that relaxes only the letter avoids both effects.

The relaxed rule applies only when both folders start with a letter followed by a colon. In any other case SameFolder falls back to the same equality as today. This covers two empty folders, which still count as equal, and a folder with a drive against one without, which still differ. The size check in HasDriveLetter comes before it reads the second character, so an empty or one-character folder is safe. std::isalpha and std::toupper get their argument as unsigned char, because a path may hold bytes above 127, and they need the cctype header. The comment above the condition promises an exact, case-sensitive match, so it has to name the exception for the drive letter.

This platform has no current drive by default, so ordinary "/..." paths probably never reach the relaxed rule. A test should pin down both letter cases against a folder with a drive prefix, a different drive such as "D:/rpt/A.RPT", a folder that differs in case after the letter, and a subfolder, which must keep its full path. kclSetCurrentDriveSource can supply a drive for names that start at the root. Whether the file control accepts a folder written with a drive prefix in a test still has to be checked.

@@ -9,9 +9,27 @@
 #include "kwcommon/xc_file_control.h"
 #include "kwcommon/xio.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
+
+// Whether a path starts with a drive letter, as in "C:/data".
+bool HasDriveLetter(const std::string& path) {
+    return path.size() > 1 && path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// Whether two folders in universal form are the same folder.
+bool SameFolder(const std::string& left, const std::string& right) {
+    // The universal form leaves a path with a drive prefix as it was written, so "c:/rpt/" and
+    // "C:/rpt/" can both arrive here. They are the same folder; "C:/RPT/" is another one.
+    if (!HasDriveLetter(left) || !HasDriveLetter(right)) return left == right;
+    const int leftDrive = std::toupper(static_cast<unsigned char>(left[0]));
+    const int rightDrive = std::toupper(static_cast<unsigned char>(right[0]));
+    if (leftDrive != rightDrive) return false;
+    return left.compare(1, std::string::npos, right, 1, std::string::npos) == 0;
+}
 
 // Copies text into a buffer of size bytes when it fits whole.
 bool CopyIfFits(char* buffer, int size, const std::string& text) {
@@ -170,9 +188,11 @@
     std::string result = kwUniversalName(full);
     if (kclParsePathname(folder, file, full)) {
         const std::string fileFolder = folder;
-        // An exact, case-sensitive match of the whole folder. A subfolder of reports does not
-        // match and keeps its full path.
-        if (fileFolder == reportsFolder || fileFolder == controlFolder) result = file;
+        // The whole folder has to match, and case counts except in the drive letter. A subfolder
+        // of reports does not match and keeps its full path.
+        if (SameFolder(fileFolder, reportsFolder) || SameFolder(fileFolder, controlFolder)) {
+            result = file;
+        }
     }
     // A result too long for size leaves the name as it was.
     CopyIfFits(name, size, result);
